When a long delta time is divided while the simulation clock is large, float rounding can make a divided step end exactly where it began. stepDeltaTime then runs a whole step of length zero. Steps without duration should not run, and the frame's time must still be simulated.

stepDeltaTime returns early for a delta of 0, because no time passes. The divided loop has no such protection: it computes each `end` on the clock and hands `end - currentPsiTime` to simulationStepOnce. When a divided step is shorter than about half the gap between neighbouring floats at `currentPsiTime`, `end` rounds back to `currentPsiTime` and the step gets a delta of 0. isValidDeltaTime accepts 0, so integrate probably goes ahead and derives an infinite inverse step time from it. The multithreaded simulation treats a delta of 0 as a separate case, which suggests that it is not meant to reach the phases.

Take `currentPsiTime` = 1048576, where neighbouring floats are 0.125 apart, with `deltaTime` = 0.25 and `steps` = 4. The ends round to offsets of 0, 0.125, 0.25 and 0.25, so the present loop runs steps of 0, 0.125, 0.125 and 0. If I skip an end that does not lie after `currentPsiTime`, only the two steps of 0.125 run, and they still add up to 0.25. No time is lost, because the next step is measured from the unchanged clock.

Skipping alone is not enough when the clock cannot register even the whole delta. With `deltaTime` = 0.05 and `steps` = 3 at the same clock, all three ends round to 1048576, so skipping would drop the frame. In that case I take the delta as a single step of 0.05, through the same path as an undivided step. I considered always passing `deltaTime / steps`, but then the clock would accumulate rounded additions, which measuring from a computed `end` avoids.

When every end lies after the clock, the loop passes the same deltas as before. The adjustment of `start` after maintenance still follows only a step that ran. A test should record the deltas that integrate receives for both examples, and for a small clock where every divided step runs. The world's own stepping also uses dividedStepEnd, so whether it can pass on a zero span still has to be checked separately.

@@ -44,6 +44,12 @@
     return static_cast<hkpStepResult>(simulation.previousStepResult);
 }
 
+// Whether a clock at time moves at all when span is added: a span below about half the gap between neighbouring
+// floats there is rounded away.
+bool clockRegisters(hkReal time, hkReal span) {
+    return time + span > time;
+}
+
 } // namespace
 
 hkReal hkpSimulation::longestStep(const hkpWorld* world) {
@@ -88,12 +94,16 @@
     const bool integrates = previousStepResult == HK_STEP_RESULT_SUCCESS ||
                             previousStepResult == HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION;
     const int steps = integrates ? stepsForDeltaTime(world, deltaTime) : 1;
-    if (steps == 1)
+    // A delta the clock cannot register has no ends to divide it at: it is taken whole, so that its motion is kept.
+    if (steps == 1 || !clockRegisters(currentPsiTime, deltaTime))
         return simulationStepOnce(*this, deltaTime);
     hkReal start = currentPsiTime;
     hkpStepResult result = HK_STEP_RESULT_SUCCESS;
     for (int i = 1; i <= steps && result == HK_STEP_RESULT_SUCCESS; ++i) {
         const hkReal end = dividedStepEnd(start, deltaTime, i, steps);
+        // Rounded back onto the clock, this step would last no time: the next one that moves the clock covers it.
+        if (end <= currentPsiTime)
+            continue;
         result = simulationStepOnce(*this, end - currentPsiTime);
         // Maintenance moved the world's clock back: the rest of the frame moves with it.
         if (result == HK_STEP_RESULT_SUCCESS)
